The tables of message cases and of accepted runway states in the landing input tests run only in perfcalc, where the wind is entered as heading, direction and speed. In perfcalc_wc, Esc after the first field is not tested either. A change that breaks these shared rules for perfcalc_wc alone could pass unnoticed.

Please have the tests confirm, with the wind entered as components, the high-airfield message, the forbidden runway states, the cross-wind refusal in both directions, the accepted states with their depths, and that Esc at the pressure, temperature, head wind or cross wind starts over and keeps the accepted runway length. The perfcalc cases stay as they are.

Both table-driven tests construct `ShellOnScreen s;` with no argument. The constructor's default is `WindEntry::kHeadingAndSpeed`, so every row in `kMessageCases` and in the runway-state `cases` runs in perfcalc. The rules in those rows, such as the airfield being too high or the snow too deep, have nothing to do with how the wind is entered. They should therefore hold in perfcalc_wc as well, and at present neither table says so.

The smallest way to close this is to let each row name its program. I give `MessageCase` and the local `Case` a `windEntry` member with `kHeadingAndSpeed` as its default value. The present rows leave it out and keep running exactly as they do now, and a row for perfcalc_wc ends with `WindEntry::kComponents`. I prefer this to a second copy of each test, because the copies would repeat the typing logic and the screen checks and could drift apart.

Looping over both programs for every message row is the other obvious choice, but it does not fit the message table. Cases B and C come from a wind direction resolved against a heading, for example heading 90 with wind from 270. In perfcalc_wc those two texts would be read as a head wind of 270 and a cross wind of 6, which is a different situation. How perfcalc_wc refuses a tail wind that is too strong still has to be checked, so I add rows only for A, D and E, whose causes carry over directly.

Passing the wind entry to `ShellOnScreen` is not enough for the message test, because it types its fields itself and always starts with the heading. Take case A with pressure 673. The present lines type Enter for the heading, Enter for the runway and then 673. In perfcalc_wc, where the runway is the first field, the first Enter would accept the runway, the second would accept the pressure on offer, and 673 would land in the temperature. The high-airfield message would not come up at that point.

With the heading typed only for `kHeadingAndSpeed`, the same row sends one Enter for the runway and 673 for the pressure, and then `x` answers the message on row 5. The remaining fields need no special treatment. `LandingKeys` already defines the wind direction and speed as the head and cross wind in perfcalc_wc, so the third and fourth arguments of `Keys` serve both programs, and a comment above the new rows says so.

For the cross wind I add two rows on a wet runway with friction 0.3 held, where the limit is 5 m/s. One types 6 and the other types -6. A signed comparison would refuse 6 but let -6 through, since -6 is below 5. A comparison by size refuses both, and both must show the message on row 13. With the two signs next to each other in the table, a failure of the -6 row alone points straight at the sign.

The accepted states get the same four rows for perfcalc_wc: water patches, flooded 3 mm, slush 10.7 mm and dry snow 50 mm. The slush row, for instance, must still give category 7 and depth code 10. Here the keys go through `TypeLanding`, which takes a wind entry as its third argument, so passing `c.windEntry` is enough to skip the heading. The `precipitationDepth` of 7 held beforehand is set for these rows too, so the check that the landing leaves the takeoff's depth alone also covers perfcalc_wc.

One awkward point is the failure text. The runway-state checks print only `c.moves`, and each number of moves now occurs twice, once per program. A `SCOPED_TRACE` with the program's name at the top of the loop makes a failure unambiguous without touching each expectation. The message rows need no trace, because their `what` text can carry the word components.

Esc needs a test of its own, because it produces no message and does not fit either table. `LandingInputEnd` defines `kMenu` as Esc in the first field and `kStartOver` as Esc in a later one. In perfcalc_wc the first field is the runway, so the test accepts 3100 there and then presses Esc in the pressure, the temperature, the head wind or the cross wind. Each run must end with `kStartOver`, and checking the cursor row at the last key, 4 to 7, proves that Esc was read in the intended field.

The runway length is set back to 2500 before each of these runs. Without that, the 3100 left by the first run would satisfy the last check in the later ones even if the value had not been accepted again. The check that no keys remain guards against a run that ends before it reaches Esc, and a run that asks for more keys throws `ScriptExhausted`, so neither mistake can pass silently.

@@ -104,6 +104,8 @@
   // Also tells the test how many fields to answer before the message comes up, so a new case needs
   // a row that the test's branches know.
   int row;
+  // The program the case runs in; a case that leaves it out runs in perfcalc.
+  WindEntry windEntry = WindEntry::kHeadingAndSpeed;
 };
 
 // An empty text accepts the offered value. The moves are presses of Down from the dry state, and a
@@ -136,11 +138,25 @@
      " При таком состоянии ВПП посадка запрещена (РЛЭ, Прил.2, п.2.2.1) ", 11},
     {"E: wet, friction 0.3 held, 6 m/s across", Keys("0", "", "90", "6", 2), 0.3, " Недопустимый боковой ветер ",
      13},
+    // perfcalc_wc: there is no heading, and the third and fourth texts are the head and cross wind.
+    {"A, components: high airfield", Keys("", "673", "", ""), 0.7,
+     " Большая высота аэродрома. Нажмите любую клавишу ", 5, WindEntry::kComponents},
+    {"D, components: flooded, 4 mm", Keys("", "", "", "", 4, "4"), 0.7,
+     " При таком состоянии ВПП посадка запрещена (РЛЭ, Прил.2, п.2.2.1) ", 11, WindEntry::kComponents},
+    {"D, components: slush, 13 mm", Keys("", "", "", "", 5, "13"), 0.7,
+     " При таком состоянии ВПП посадка запрещена (РЛЭ, Прил.2, п.2.2.1) ", 11, WindEntry::kComponents},
+    {"D, components: dry snow, 51 mm", Keys("", "", "", "", 6, "51"), 0.7,
+     " При таком состоянии ВПП посадка запрещена (РЛЭ, Прил.2, п.2.2.1) ", 11, WindEntry::kComponents},
+    // The limit is 5 m/s here, and the side the wind comes from makes no difference.
+    {"E, components: wet, friction 0.3 held, 6 m/s across", Keys("", "", "", "6", 2), 0.3,
+     " Недопустимый боковой ветер ", 13, WindEntry::kComponents},
+    {"E, components: wet, friction 0.3 held, -6 m/s across", Keys("", "", "", "-6", 2), 0.3,
+     " Недопустимый боковой ветер ", 13, WindEntry::kComponents},
 };
 
 TEST(LandingMessages, EachShowsOnItsRowAndStartsTheScreenOver) {
   for (const MessageCase& c : kMessageCases) {
-    ShellOnScreen s;
+    ShellOnScreen s{c.windEntry};
     // Set before the run because the cross-wind check uses the held value, not one typed on this
     // screen.
     s.shell.held.frictionCoefficient = c.friction;
@@ -148,7 +164,8 @@
 
       ScriptedKeys& k = s.h.keys;
       auto field = [&k](const std::string& text) { k.Type(text).Type("\r"); };
-      field(c.keys.heading);
+      // perfcalc_wc begins with the runway; an Enter for the heading would shift every later field.
+      if (c.windEntry == WindEntry::kHeadingAndSpeed) field(c.keys.heading);
       field(c.keys.runway);
       field(c.keys.pressure);
       // The message on row 5 follows the pressure directly. Keys for the later fields would answer
@@ -186,16 +203,27 @@
     // Whole millimetres with the fraction cut off, so 10.7 gives 10 and not 11; 0 where no depth
     // is asked.
     std::uint8_t depthCode;
+    WindEntry windEntry = WindEntry::kHeadingAndSpeed;
   };
-  // Water patches (no depth), flooded 3 mm, slush 10.7 mm, dry snow 50 mm.
-  const Case cases[] = {{3, nullptr, 3, 0}, {4, "3", 4, 3}, {5, "10.7", 7, 10}, {6, "50", 10, 50}};
+  // Water patches (no depth), flooded 3 mm, slush 10.7 mm, dry snow 50 mm; the same in both
+  // programs.
+  const Case cases[] = {{3, nullptr, 3, 0},
+                        {4, "3", 4, 3},
+                        {5, "10.7", 7, 10},
+                        {6, "50", 10, 50},
+                        {3, nullptr, 3, 0, WindEntry::kComponents},
+                        {4, "3", 4, 3, WindEntry::kComponents},
+                        {5, "10.7", 7, 10, WindEntry::kComponents},
+                        {6, "50", 10, 50, WindEntry::kComponents}};
   for (const Case& c : cases) {
-    ShellOnScreen s;
+    // The moves alone do not tell which program a failed check belongs to.
+    SCOPED_TRACE(c.windEntry == WindEntry::kComponents ? "perfcalc_wc" : "perfcalc");
+    ShellOnScreen s{c.windEntry};
     s.shell.held.precipitationDepth = 7;  // from the last takeoff
     LandingKeys k;
     k.runwayStateMoves = c.moves;
     k.depth = c.depth;
-    TypeLanding(s.h.keys, k);
+    TypeLanding(s.h.keys, k, c.windEntry);
     EXPECT_EQ(RunLandingInput(s.shell).end, LandingInputEnd::kCalculate) << c.moves;
     EXPECT_EQ(s.shell.held.runwayCategory, c.category) << c.moves;
     EXPECT_EQ(s.shell.held.depthCode, c.depthCode) << c.moves;
@@ -285,6 +313,24 @@
   // Row 2 holds the heading in the other program; here it stays blank and the input begins on row
   // 3.
   EXPECT_EQ(TextAt(shown, 2, 4, 34), std::string(34, ' '));
+}
+
+TEST_F(ComponentLanding, EscAfterTheRunwayStartsOverAndKeepsTheRunwayLength) {
+  struct Case {
+    const char* script;
+    int row;  // of the field that Esc is pressed in
+  };
+  // Esc at the pressure, the temperature, the head wind and the cross wind.
+  const Case cases[] = {
+      {"3100\r\x1b", 4}, {"3100\r\r\x1b", 5}, {"3100\r\r\r\x1b", 6}, {"3100\r\r\r\r\x1b", 7}};
+  for (const Case& c : cases) {
+    held.runwayLength = 2500;  // else the 3100 of the run before would satisfy the last check
+    keys.Type(c.script);
+    EXPECT_EQ(RunLandingInput(s.shell).end, LandingInputEnd::kStartOver) << c.row;
+    EXPECT_TRUE(keys.keys.empty()) << c.row;
+    EXPECT_EQ(ScreenAtLastKey(keys).cursorRow, c.row);
+    EXPECT_EQ(held.runwayLength, 3100) << c.row;
+  }
 }
 
 TEST_F(ComponentLanding, HeadWindUpTo30AndASignedCrossWind) {
